The bench must not print an instruction count for a run in which the viewer exits instead of waiting for the next event. Today such a run passes as good, so a viewer that quits during startup or after a key still yields a plausible figure for work it did not finish. Treat it as a failure for the startup, page and find counts. When a run fails, the bench should keep the figures already printed, give the reason on stderr and return status 1 instead of dying on an uncaught exception. The stack figure must still accept a run that exits.

The instruction figures are meant to cover the work up to a particular point: the comment on instructions_for says that the count goes to the wait for the next event. The check in run is looser than that. It throws only when the ending is neither Ending::stalled nor Ending::exited, so a viewer that exits is as welcome as one that sits waiting for input. Nothing after run looks at the ending again, because instructions_for takes just the instructions member of each result, and so does the line for the start to the first page.

Suppose the viewer has a defect that makes it exit during startup after 900 instructions. Under the present lines, the startup line prints 900 instructions, which reads like a splendid improvement. A PgDn measurement then runs the same document twice, and both runs exit at the same place before any key is taken. The counts repeat exactly, so instructions_for returns 900 minus 900, and the bench reports 0 instructions for the page. With the stricter rule, the startup measurement throws before its line is printed, and no later figure appears.

A subtler case is a viewer that starts well but exits on the measured key. The run without steps then ends in Ending::stalled and the run with steps in Ending::exited, so the difference covers the exit path instead of the repaint. That number need not look odd at all, which is why both runs of the subtraction have to be checked. I therefore put the requirement into one function, instructions_to_wait, and let instructions_for call it twice. The startup line calls the same function, since its count also ends at a wait.

The obvious shortcut is to drop Ending::exited from the condition in run, but that would be wrong for the stack figure. That figure reads lowest_sp from a run of every_command, which probably includes leaving the viewer, and the lowest stack pointer is meaningful whether the viewer waits or exits at the end. So run keeps its condition and its message, and only the counts get the narrower rule. A parameter for the allowed endings would also work, but each caller would then have to pick the right one, whereas a function that returns only the count leaves no choice to get wrong.

The second half of the problem is what happens once something throws. main has no handler, so an exception from run reaches std::terminate and the process aborts. An abort does not have to flush stdio buffers. When stdout goes to a file or a pipe, it is normally fully buffered, so the figures printed before the failure can vanish. Those figures are still sound, and the last of them also tells the reader roughly where the bench stopped. Making the ending check stricter adds one more reason to throw, so I want this path to behave properly in the same step.

I move the body of main into print_figures and leave main with a try block around that call. The handler catches std::exception, which covers the std::runtime_error thrown for a bad ending, and also the one that the image builder throws for a document it refuses. It flushes stdout before it writes to stderr, so that the reason follows the figures even when both streams go to the same file. Then it returns 1. Catching around each measurement would let the bench carry on after a failure, but a partial table with holes is easier to misread than one that stops.

For a healthy viewer the output should not change. The labels, the units and the order of the lines stay as they are, and the subtraction still takes the same two counts. It now happens on double values, which hold integers exactly up to 2 to the power of 53, far above any count that an emulated run of this kind is likely to reach. I rely on Ending::stalled being the ending of a run whose steps are used up while the viewer waits; the existing comment implies this, but it still has to be checked against the harness.

A check of this behaviour should use a viewer that exits at startup and one that exits on PgDn. The first should leave the two size lines on stdout, and the second should leave the startup line as well. Both should give a reason on stderr and status 1. A normal viewer should still print the complete table, including the deepest stack use, and return 0.

@@ -1,8 +1,11 @@
 // Prints the figures of the real executable: its size, the room left for a document, the
 // instructions of the main roads and the deepest stack use. Instruction counts come from the
 // emulator runner and repeat exactly; it counts each round of a repeated string instruction.
+// A run that does not get to the end of what it measures gives no figure: the program stops there,
+// says why on stderr and returns 1.
 #include <stdio.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,15 +36,26 @@
     scenario.lines = lines;
     scenario.steps = steps;
     Result result = run_scenario(scenario, Target::emulated);
+    // Both are sound ends for the stack figure. The counts ask for more: instructions_to_wait.
     if (result.ending != Ending::stalled && result.ending != Ending::exited)
         throw std::runtime_error("the run ended unexpectedly: " + describe(result));
     return result;
 }
 
+// From the start of the viewer to its wait for an event after the last of the steps. A viewer that
+// exits never gets to that wait, so its count would stand for other work than the figure names.
+double instructions_to_wait(const std::vector<std::string>& lines, const std::vector<Step>& steps)
+{
+    const Result result = run(lines, steps);
+    if (result.ending != Ending::stalled)
+        throw std::runtime_error("the viewer exited while it was measured: " + describe(result));
+    return result.instructions;
+}
+
 // From the first of the steps, taken on the first page, to the wait for the next event.
 double instructions_for(const std::vector<std::string>& lines, const std::vector<Step>& steps)
 {
-    return run(lines, steps).instructions - run(lines, {}).instructions;
+    return instructions_to_wait(lines, steps) - instructions_to_wait(lines, {});
 }
 
 void print_count(const char* figure, double value, const char* unit)
@@ -54,14 +68,12 @@
     printf("%-44s %8.1f instructions (%zu %s)\n", figure, instructions / count, count, unit);
 }
 
-}  // namespace
-
-int main()
+void print_figures()
 {
     const std::vector<std::string> fixture = make_fixture_document();
     print_count("viewer size", viewer_image().size(), "bytes");
     print_count("room for the document", document_room(viewer_image().size()), "bytes");
-    print_count("start to the first page", run(fixture, {}).instructions, "instructions");
+    print_count("start to the first page", instructions_to_wait(fixture, {}), "instructions");
 
     size_t cells = 0;
     for (size_t line = 24; line < 48; ++line)
@@ -84,3 +96,18 @@
     print_count("deepest stack use", stack_top - run(fixture, every_command).lowest_sp, "bytes");
     print_count("stack reserve", stack_reserve, "bytes");
 }
+
+}  // namespace
+
+int main()
+{
+    try {
+        print_figures();
+    } catch (const std::exception& error) {
+        // The figures printed so far are sound: keep them, and ahead of the reason for the stop.
+        fflush(stdout);
+        fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
